When the audio thread's command queue is full, the engine refuses a command, and some refusals are forgotten. After a refused ResetLivePlayer, a voice that was off is recorded as on, so SyncLivePlayback never corrects it and the voice stays silent. A stop refused in StopAllVoices or ResetLivePlayer is lost, so a preview can ring on. A refused switch should not be recorded as sent, and a refused stop should reach the engine once there is room, ahead of what the caller sends next. Renewed attempts may count as dropped commands. Playback without an audio thread must stay the same.

LiveEngine::Send has two outcomes. Without a sound thread it runs the command at once. With one it queues the command and returns false when the queue is full. The queue is an SpscQueue of size 256, so it holds 255 waiting commands. Any caller in this file that ignores the return value therefore assumes that the audio thread keeps up, and the return value exists because that is not guaranteed.

SyncLivePlayback already respects this for voice switches: it writes sentEnable[v] only if Send returns true, so a refused switch still differs at the next call and goes out again. ResetLivePlayer does not. It sends a switch for each voice, discards the result and sets sentEnable[v] to 1 in every case. The record is then wrong exactly when the command did not get through.

A concrete case is voice 3 switched off, so that sentEnable[3] is 0 and the engine has the voice off. ResetLivePlayer runs while the queue is full. The command with a = 3 and b = 1 is refused, yet sentEnable[3] becomes 1. When SyncLivePlayback then gets voiceEnable[3] equal to 1, it compares 1 with 1 and continues without sending. The voice stays silent although the editor has it on, until somebody switches it off and on again.

If the record is written only on success, sentEnable[3] stays 0 in the same case. The next SyncLivePlayback compares 1 with 0 and sends the switch. If the editor has the voice off instead, both sides are 0 and nothing needs sending, which is also right. If the record was already 1 before the reset, the earlier switch is applied or still queued, so a refusal loses nothing.

Stops have a similar problem but no record at all. ResetLivePlayer and StopAllVoices send kStop and ignore the result. SyncLivePlayback partly covers this, because it sends a stop on each call while the editor is not playing and the published state says that the song is. That check looks only at the song. A preview note or a line played alone is probably not reported as playing, so a refused stop from StopAllVoices leaves it sounding.

I need to remember that a stop is outstanding, and one bool in LiveSide is enough. Every kStop asks for the same thing and carries no arguments, so two refused stops can be settled by one that is taken. A list of refused commands would be a second queue behind the first, with its own size limit and its own ordering questions, and nothing here needs that.

The harder question is where to try again. SyncLivePlayback looks natural, since it already resends switches, but it is wrong for stops because order matters. Suppose StopAllVoices is refused and the user then presses play. The key handling sends its commands as Live().Send(command), so the play would be queued first, and the next SyncLivePlayback would send the old stop after it and end the new song.

Live() is the right place because callers go through it to reach the engine. If it sends the outstanding stop before it returns the engine, the stop enters the queue ahead of the play or the preview note that the caller is about to send. That is the order in which the editor asked for them. The interface update also calls PublishLiveSong and SyncLivePlayback, so the stop does not have to wait for another key press.

One narrow window remains. Live() can find the queue still full, and the audio thread can then make room before the caller's own Send. The caller's command would go in first and the stop would follow at the next call. Closing that window would mean blocking the editor thread or inspecting commands inside the engine. I accept it, because it needs a full queue and a drain between two adjacent calls.

When audioDevice changes, Live() destroys the engine and builds a new one, and it already resets sentEnable to 1 there. The outstanding stop has to be cleared at the same point. It was meant for voices of the engine before, and the new engine has nothing to stop. The check for an outstanding stop comes after that block, so a rebuilt engine never receives an old one.

I put the sending into two small helpers, one for the stop and one for a voice switch, and each of them updates its record from the result of Send. This removes the cause and not just the one visible symptom: ResetLivePlayer, SyncLivePlayback and StopAllVoices can no longer disagree about what a refusal means. The stop in SyncLivePlayback uses the helper as well, so that a stop taken there also clears an outstanding one and no redundant stop follows later.

The switch helper keeps the existing conversion. Any value but 0 goes out as 1, and the editor's own value is what gets recorded, so 0.5 is still sent once and not on every call. ResetLivePlayer passes 1 and still sends all four switches unconditionally, as it does now. The comment that explains the 0.5 case moves to the helper along with the logic.

Without an audio thread, Send executes the command immediately, and by its contract it returns false only for a full queue. The outstanding flag then never becomes true, sentEnable gets the same values as today, and the direct writes to the player in ResetLivePlayer are unaffected. The in-process tests should therefore get the same results. With a thread, the one side effect is that a renewed attempt which is refused again raises droppedCommands again. That is accurate, since the counter counts refusals.

A test should mark the engine as threaded without running a sound thread and fill the queue with 255 commands. After switching a voice off first and then calling ResetLivePlayer on the full queue, draining it and calling SyncLivePlayback with all voices on should turn that voice on again. A second case should call StopAllVoices on a full queue, drain it, and send a play through Live(). The engine should take the stop first and the play second, and still be playing afterwards.

@@ -3,7 +3,12 @@
  * wishes into commands and song copies for that engine. Live() comes first in most calls here: it
  * builds the engine on demand and rebuilds it when audioDevice changes, which also clears the
  * record of what was sent. After that, songs go through OfferSong and switches or stops through
- * Send, while direct writes to the player are kept for the time before a thread runs.
+ * SendVoiceSwitch and SendStop, while direct writes to the player are kept for the time before a
+ * thread runs.
+ *
+ * With a thread running, the engine refuses a command while its queue is full. A refused switch is
+ * not recorded as sent, so SyncLivePlayback sends it again if the editor still wants it; a refused
+ * stop stays owed, and Live() sends it before it hands out the engine.
  */
 #include "player/live_playback.h"
 
@@ -26,6 +31,8 @@
   // The switch values the engine is taken to have, compared in SyncLivePlayback so that an
   // unchanged switch costs no command.
   float sentEnable[kVoices + 1] = {1, 1, 1, 1, 1};
+  // A stop was refused by the full queue and none has been taken since.
+  bool stopOwed = false;
   bool noThread = false;
   bool waveformsLoaded = false;
   bool keepSong = false;
@@ -41,6 +48,26 @@
 
 void StopThread() { State().thread.reset(); }
 
+// Sends the stop. One that is refused stays owed until Live() gets it through; one that is taken
+// settles what was owed before it as well, since every stop asks for the same thing.
+void SendStop(LiveEngine& engine) {
+  LiveCommand stop;
+  stop.kind = LiveCommand::kStop;
+  State().stopOwed = !engine.Send(stop);
+}
+
+// Switches voice `v` on (any value but 0) or off. A refused command leaves sentEnable as it was:
+// that is still what the engine has, so the next SyncLivePlayback sees the difference and tries
+// again. The value itself is stored: 0.5 goes out as 1 but is remembered as 0.5, and so is not
+// sent twice.
+void SendVoiceSwitch(LiveEngine& engine, int v, float enable) {
+  LiveCommand command;
+  command.kind = LiveCommand::kVoiceSwitch;
+  command.a = v;
+  command.b = enable != 0 ? 1 : 0;
+  if (engine.Send(command)) State().sentEnable[v] = enable;
+}
+
 }  // namespace
 
 LiveEngine& Live() {
@@ -54,7 +81,12 @@
     live.offeredOnce = false;
     live.waveformsLoaded = false;
     for (float& e : live.sentEnable) e = 1;
+    // It was owed to the engine before; the new one has nothing to stop.
+    live.stopOwed = false;
   }
+  // Tried here, before the caller has the engine, so that the stop goes ahead of what the caller
+  // sends next: after a play it would end the song just started.
+  if (live.stopOwed) SendStop(*live.engine);
   return *live.engine;
 }
 
@@ -62,17 +94,9 @@
 
 void ResetLivePlayer() {
   LiveEngine& engine = Live();
-  LiveCommand stop;
-  stop.kind = LiveCommand::kStop;
-  engine.Send(stop);
-  for (int v = 1; v <= kVoices; ++v) {
-    LiveCommand on;
-    on.kind = LiveCommand::kVoiceSwitch;
-    on.a = v;
-    on.b = 1;
-    engine.Send(on);
-    State().sentEnable[v] = 1;
-  }
+  SendStop(engine);
+  // Sent whatever sentEnable says, but recorded as on only where the engine took the command.
+  for (int v = 1; v <= kVoices; ++v) SendVoiceSwitch(engine, v, 1);
   // With a thread running, the player belongs to that thread and the commands above must do;
   // without one its fields can be set here directly.
   if (!engine.threaded()) {
@@ -117,19 +141,9 @@
   LiveSide& live = State();
   for (int v = 1; v <= kVoices; ++v) {
     if (voiceEnable[v] == live.sentEnable[v]) continue;
-    LiveCommand command;
-    command.kind = LiveCommand::kVoiceSwitch;
-    command.a = v;
-    command.b = voiceEnable[v] != 0 ? 1 : 0;
-    // A refused command leaves sentEnable as it was, so the next call tries again. The editor's
-    // own value is stored: 0.5 goes out as 1 but is remembered as 0.5, and so is not sent twice.
-    if (engine.Send(command)) live.sentEnable[v] = voiceEnable[v];
+    SendVoiceSwitch(engine, v, voiceEnable[v]);
   }
-  if (!playing && engine.state().playing.load(std::memory_order_relaxed)) {
-    LiveCommand stop;
-    stop.kind = LiveCommand::kStop;
-    engine.Send(stop);
-  }
+  if (!playing && engine.state().playing.load(std::memory_order_relaxed)) SendStop(engine);
 }
 
 void StartAudioThread() {
@@ -179,7 +193,7 @@
 
 void StopAllVoices() {
   if (State().keepSong) return;
-  LiveCommand stop;
-  stop.kind = LiveCommand::kStop;
-  Live().Send(stop);
+  // The published state may not show a preview as playing, so SyncLivePlayback cannot be relied on
+  // to repeat this stop; when refused, it stays owed.
+  SendStop(Live());
 }
